The formula task window tests don't check a Processing code that arrives after its job was cancelled. Cover this for a job cancelled by a progress code, by the cancel-all button, or before the window opened, so a late code can't silently revive cancelled work.

The progress code sequence ends once the job is cancelled. The row's status and progress both read 已取消, State(i) is TASK_CANCELLED, and WM_CLOSE is posted straight away. The cancel-all case also stops at the final states. Neither place sends a Processing code to a job that is already cancelled. That order is plausible in real use, because a worker can announce that it is starting a job at about the moment the user cancels it. If the window accepted the late code, the shared list would show the job as running again.

I cover this in two places. The existing sequence already holds a job that the Cancelled code has just ended, so one more send(Processing) fits there. The other two routes need jobs of their own, so they get a separate test. One job is already TASK_CANCELLED when the window is built, and a waiting job and the window's own job are cancelled through CancelAllBtn. Adding these steps to the existing cancel-all test would mix the late code with its disconnected-network setup and make a failure harder to read.

In the new test the task list starts empty, so the old cancelled job has index 0, the waiting job index 1 and the window's own job index 2. Sending Processing for index 0 must leave its state at 3, TASK_CANCELLED, and not turn it into 0, TASK_PROCESSING. After the cancel-all click I check that index 1 is already cancelled before the late codes go out. Otherwise the later check could not tell a cancellation that came late from a code that was ignored. At present, a window that turned 3 back into 0 would pass the progress sequence, because nothing is sent after the cancellation.

I compare job states only, not the row texts after the late code, since the state is what decides whether a job counts as running. The window probably moves a job to processing only from waiting, as ChangeTaskState allows, so these checks should hold without any change to the window. That still has to be confirmed against its handler.

@@ -192,6 +192,9 @@
         EXPECT_EQ(Text(row.status), "已取消");
         EXPECT_EQ(Text(row.progress), "已取消");
         EXPECT_EQ(State(i), TASK_CANCELLED);
+        // A Processing code that comes too late does not start the cancelled job again.
+        send(Processing);
+        EXPECT_EQ(State(i), TASK_CANCELLED);
         ::PostMessage(h, WM_CLOSE, 0, 0);
     });
 }
@@ -222,4 +225,25 @@
     EXPECT_EQ(State(finished), TASK_COMPLETED);
 }
 
+// The worker may announce a job just as the user cancels it, so Processing can follow the cancel.
+TEST_F(FormulaTaskWindowTest, LateProcessingCodeLeavesCancelledJobsCancelled) {
+    ui_test::Language zho("zho");
+    const int before = AddJob(TASK_CANCELLED);
+    const int waiting = AddJob(TASK_WAITING);
+    CFormulaTaskWindow window("/pictures/p.jpg", "/tmp/none/f.docx", {{0, 0, 1, 1}});
+    Run(window, [&](HWND h) {
+        auto start = [&](int index) { ::SendMessage(h, WM_TASK_PROGRESS, static_cast<WPARAM>(index), Processing); };
+        start(before);
+        EXPECT_EQ(State(before), TASK_CANCELLED);
+        DuiTest::Click(h, "CancelAllBtn");
+        // Cancelled before the late codes are sent, so they meet an ended job.
+        EXPECT_EQ(State(waiting), TASK_CANCELLED);
+        start(waiting);
+        start(window.GetJobIndex());
+        EXPECT_EQ(State(waiting), TASK_CANCELLED);
+        EXPECT_EQ(State(window.GetJobIndex()), TASK_CANCELLED);
+        ::PostMessage(h, WM_CLOSE, 0, 0);
+    });
+}
+
 }  // namespace
